When the defender has only king and pawns, the evaluation recognises a promoting passed pawn only if its path is empty and the enemy king is outside the square. It misses a pawn whose whole path is covered by its own king, and one whose path is blocked only by its own king, which can step aside. It also credits a queen for each pawn that wins the race, although the race assumes every move goes to one pawn. Please recognise both king cases, and credit a side with just its soonest promotion, so pawn endings are judged more accurately.

The race test runs for each passed pawn once the defender has no pieces. It requires `!(path & occupied)`, counts `pawnMoves` to promotion, and compares that with the enemy king's distance to the promotion square, less one if that side is to move. If `kingMoves > pawnMoves`, the end-game score gains the queen value minus the pawn value minus 16 per pawn move. The attacker's king plays no part except as an occupant of the path, where it cancels the bonus.

That loses two common wins. Take a white king on e7, a pawn on d6 and a black king on b7 with Black to move. The distance from b7 to d8 is 2, so `kingMoves` is 1 against `pawnMoves` of 2, and the present code gives nothing. Yet the white king attacks both d7 and d8, so the black king can never enter the path. Under the new code this pawn counts as promoting in 2 moves, worth the queen value minus the pawn value minus 32. The second case is a white king on d6 in front of its pawn on d5, with the black king on h1. The path is occupied, so the present code skips the race, although one king move opens the file.

The escort condition needs care about the pawn itself. With the white king on e7, the pawn on d5 and the black king on c5, the path d6, d7, d8 is fully covered but d5 is not. If Black is to move, the king simply takes the pawn. So I accept the escort only if the pawn is not hanging at that moment: either its own side is to move, or its king guards it, or the enemy king does not attack it. If White is to move in that position, d6 brings the pawn under the king's protection and the promotion is assured. Enemy pawns should not interfere on the path, because the loop looks only at passed pawns.

For the king standing on the path, I keep the rule of the square and charge one extra move. In the d6 and d5 example, `pawnMoves` becomes 4, and the black king on h1 is 7 steps from d8, or 6 if Black is to move, so the bonus applies. Any other occupant of the path still rules the pawn out. The extra move assumes the king has a free square beside the file. Its own pawns could crowd it in theory, but the existing rule is a similar approximation, and checking king mobility here would add cost for little gain.

The third problem is that the bonus is added inside the loop. With white pawns on a5 and h5, a black king on d1 and both paths empty, each pawn needs 3 moves and each wins its race, so White is credited with two promotions. Each comparison assumes that all of White's moves go to that one pawn, so the two results cannot both be taken at face value. I therefore remember the smallest move count over the pawns and add the bonus once after the loop. In this example that is the queen value minus the pawn value minus 48, rather than twice that amount.

I put the decision for a single pawn in a file-local helper that returns the number of moves, or 0 if the pawn can be stopped. Zero is safe as the negative answer because `pawnMoves` is at least 1. The alternative of adding the king cases to the loop condition would tangle three rules together. Since the result still depends on who moves, the test for no enemy pieces stays in front of it; the evaluation cache drops the side to move from its key only when both sides have a piece.

Tests should pin down the positions above for both colours, including the c5 case with each side to move, and check that a second racing pawn no longer earns a second queen. A path blocked by an own pawn should still earn no race bonus.

@@ -1,10 +1,34 @@
 // Passed pawns beyond their structural value: the kings' distances to the square in front, how
 // safe and how well defended the path to promotion is, rooks behind the pawn, blockades, and the
-// rule of the square when the defender has only pawns left.
+// rule of the square, with the own king's help, when the defender has only pawns left.
 #include <algorithm>
 
 #include "eval/evaluator.h"
 #include "eval/pawn_sets.h"
+
+// The own moves a passed pawn needs to promote against king and pawns alone, or 0 when the
+// enemy king may still stop it.
+template <Color Us>
+static int unstoppableMoves(const Board& board, int sq) {
+    constexpr Color Them = ~Us;
+    const int ksq = board.kingSquare[Us], theirKsq = board.kingSquare[Them];
+    const Bitboard path = board.attacks.forwardFile[Us][sq];
+    const Bitboard guarded = board.attacks.kingAttacks[ksq];
+    if (path & board.occupiedBB & ~squareBB(ksq)) return 0;
+
+    // Escorted: the own king keeps the enemy king off the whole path, unless the pawn falls first.
+    int r = relativeRank(Us, sq);
+    int pawnMoves = std::max(7 - r - (r == 1), 1);
+    bool hanging = board.sideToMove == Them &&
+                   (board.attacks.kingAttacks[theirKsq] & ~guarded & squareBB(sq));
+    if (!(path & ~guarded) && !hanging) return pawnMoves;
+
+    // The rule of the square; an own king in the way spends a move to step aside.
+    if (path & squareBB(ksq)) pawnMoves++;
+    int promotion = makeSquare(fileOf(sq), Us == White ? 7 : 0);
+    int kingMoves = distance(theirKsq, promotion) - (board.sideToMove == Them);
+    return kingMoves > pawnMoves ? pawnMoves : 0;
+}
 
 template <Color Us>
 void Evaluator::passedPawns() {
@@ -18,6 +42,7 @@
 
     Score score;
     int endgameOnly = 0;  // the terms that have no middle-game value
+    int raceMoves = 0;    // own moves to the soonest unstoppable promotion, 0 for none
     for (Bitboard b = pawnEntry->passed & board.pieces(Us, PAWN); b;) {
         int sq = popLsb(b);
         int r = relativeRank(Us, sq);
@@ -48,17 +73,16 @@
             }
         }
 
-        // Against king and pawns alone, a pawn whose promotion square the enemy king cannot
-        // reach in time promotes. Who moves decides the race, which the cache key of such
-        // positions includes.
-        if (board.nonPawnCount[Them] == 0 && !(path & occupied)) {
-            int promotion = makeSquare(fileOf(sq), Us == White ? 7 : 0);
-            int pawnMoves = std::max(7 - r - (r == 1), 1);
-            int kingMoves = distance(theirKsq, promotion) - (board.sideToMove == Them);
-            if (kingMoves > pawnMoves)
-                endgameOnly += t.pieceValue[QUEEN].eg() - t.pieceValue[PAWN].eg() - 16 * pawnMoves;
+        // Against king and pawns alone, a pawn the enemy king cannot stop promotes. Who moves
+        // decides the race, which the cache key of such positions includes.
+        if (board.nonPawnCount[Them] == 0) {
+            int moves = unstoppableMoves<Us>(board, sq);
+            if (moves && (!raceMoves || moves < raceMoves)) raceMoves = moves;
         }
     }
+    // The race gives every move to one pawn, so only the soonest promotion counts.
+    if (raceMoves)
+        endgameOnly += t.pieceValue[QUEEN].eg() - t.pieceValue[PAWN].eg() - 16 * raceMoves;
     add(Us, score + Score(0, endgameOnly));
 }
 
